Effect variables whose semantic carries an index, such as `Color0` or `World0`, are not recognised today, so they become parameters that bind nothing. HLSL authors often write semantics this way. An index of zero should mean the same as the plain name, and a colour should accept any index, so one effect can declare several. Other non-zero indices should stay unbound.

`MakeVariantParam` hands the semantic to `B::FromSemantic` exactly as reflection reports it. That function compares the whole text without regard to case and answers `None` for anything that is not an engine name. A trailing index is part of the text, so `Color0` probably matches nothing, even though `Color` does. The function still returns true, so the caller gets a parameter with binding `None`, and neither the engine nor the material has a value to set through it.

I want the index handled before the binding is used, in a small helper next to `Bit`. It tries the full text first. This order matters because `SceneFrustum2` is an engine value of its own, and splitting off its digit first would turn it into `SceneFrustum` with index 2. When the full text is unknown, the helper splits off the trailing decimal digits and looks up the rest. I could teach `FromSemantic` itself about indices, but it is declared on `MaterialParam` and may serve other code, whereas the need arises here, where reflected variables are interpreted.

Not every index can be accepted. `LightDiffuse1` most likely means a second light, and the environment carries a single one, so binding it to the same value would be silently wrong. Such names therefore stay at `None`. A colour is different: its value lives in the parameter, and parameters are looked up by name, so `Color0` and `Color1` on two variables do not compete. Binding by shape whenever a semantic is unknown is another option, but a matrix with a semantic the engine does not know would then be overwritten with the parameter's own matrix, so I leave unknown names alone.

For `Color1` on Direct3D 11, the present lines give binding `None` and the global group. With the helper, the full text fails, the stem `Color` matches, and the binding becomes `Color`. For `World0`, the present result is also `None`; the new binding is `World`, and `GroupOf` then puts it in the per-object group. `LightDiffuse1` gives `None` both before and after. On Direct3D 9, `Color1` now resolves to `Color`, but the existing check returns early for that binding, so the parameter still binds nothing there, just as plain `Color` does.

The Direct3D 11 caller passes the finished parameter to `EffectDefaultCount`, so an indexed colour should also start from the effect's default there; a test should confirm it. Tests should also pin down `SceneFrustum2` keeping its own binding, `SceneFrustum0` resolving to `SceneFrustum`, and a semantic made only of digits staying at `None`. An index written as `00` counts as zero, because the helper only asks whether any digit differs from `0`. This also avoids converting the digits to a number, so a very long run of digits cannot overflow.

@@ -16,6 +16,22 @@
 const char* const kDigits[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
 bool Bit(uint32_t word, int n) { return (word >> n) & 1u; }
+
+// The binding a semantic names, with or without a trailing index. Index 0 is the plain name, so
+// "World0" is World. A higher index is accepted for a colour alone, whose value belongs to the
+// parameter; the engine has no second light or camera to give to "LightDiffuse1".
+MaterialParam::Binding::Enum BindingOfSemantic(const std::string& semantic) {
+  using B = MaterialParam::Binding;
+  // The whole text goes first, because "SceneFrustum2" is a name of its own and not an index.
+  const B::Enum whole = B::FromSemantic(semantic.c_str());
+  if (whole != B::None) return whole;
+  const size_t last = semantic.find_last_not_of("0123456789");
+  // Nothing but digits, or no digits at the end.
+  if (last == std::string::npos || last + 1 == semantic.size()) return B::None;
+  const B::Enum stem = B::FromSemantic(semantic.substr(0, last + 1).c_str());
+  const bool zeroIndex = semantic.find_first_not_of('0', last + 1) == std::string::npos;
+  return zeroIndex || stem == B::Color ? stem : B::None;
+}
 
 }  // namespace
 
@@ -91,7 +107,9 @@
       param->binding = B::Texture;
     return true;
   }
-  const B::Enum binding = B::FromSemantic(variable.semantic.c_str());
+  // An unknown semantic gives None, and the shape is not consulted: the variable then keeps what
+  // the effect itself sets, where a guessed binding would overwrite it.
+  const B::Enum binding = BindingOfSemantic(variable.semantic);
   // Leaves the parameter at None in the global group, so the binder sets nothing for it.
   if (binding == B::Color && !dialect.direct3D11) return true;
   param->binding = binding;
